The load test's per-operation figures are slightly polluted by the engineer's own reporting. The CPU time of an operation is read only after most of its OP line has been formatted, and each line is written out between two operations. When an engineer is behind schedule, that output time ends up in the latency of the next operation. The reported CPU should cover the operation alone, and a run should produce no output until its last operation is over. The lines, their fields, their order and the closing DONE stay as they are; they simply arrive together at the end of the run.

The loop in runSchedule does three jobs in each round: it waits for the due time, runs the operation between two clock readings, and then turns the result into an OP line that goes to std::cout. The third job is bookkeeping of the load test. It has no place in what the test measures, yet it gets into the figures in two ways.

The first way is the CPU field. The present code reads cpu0 before the operation, but it takes the closing reading inside the output expression, as `threadCpuMs() - cpu0`. In current C++ the operands of a chain of `<<` are evaluated from left to right. So by the time the closing reading happens, the std::ostringstream has been constructed and six fields have been formatted, three of them doubles. All of that runs on the calling thread, and CLOCK_THREAD_CPUTIME_ID counts it.

The second way is the latency. The line is handed to std::cout before the next round begins. If the next operation is already overdue, sleep_until returns at once and the backlog runs back to back, as the comment there says. Formatting and writing then sit directly between the end of one operation and the begin of the next, and the latency of the next one counts from its due time. Standard output is probably a pipe to the coordinator, so a write can even block while the reader is busy.

Neither effect is large on a quiet machine. Formatting a line takes microseconds, and most writes only fill a buffer. But the effects grow exactly when the measurement matters most, with many engineers on one machine and a backlog building up. They also always push in the same direction, towards a slower result, so averaging over more operations does not remove them.

One example shows the CPU side. Say an operation uses 2.00 ms of thread CPU, and building the stream with the first six fields uses 0.02 ms. The present code reports 2.02 ms. With the closing reading taken straight after the operation, the field says 2.00 ms. These amounts are assumed for the illustration; the inclusion itself follows from the order of evaluation.

The second example uses the times from the comment on the fields. An operation due at 100 ms begins at 150 ms and ends at 230 ms, so it reports a latency of 130 ms and a service time of 80 ms, and that stays so. Now let another operation be due at 120 ms, and let writing the first line take 3 ms because the pipe is full. Leaving other work aside, the second operation begins at 233 ms today. Without the write it begins at 230 ms, and its latency is 3 ms shorter.

The smallest remedy would be to store the CPU difference in a local variable before the stream is built. That repairs the CPU field but leaves the output between the operations, so the latency of a backlog would still carry it. I could also move the writing to a second thread. That brings a queue and locking into a process that is meant to behave like one engineer's program, and the extra thread would compete for the same cores.

Keeping the results in memory is simpler and covers both problems. Each round stores an Outcome with the begin and finish times, the CPU milliseconds, the number found and the error text. After the loop, writeOutcomes goes through the schedule and the outcomes together and produces the same lines as before. I reserve room for due.size() outcomes before the first operation, so storing a result never reallocates the vector in the middle of a run. One small struct per operation is a negligible amount of memory.

I also move the switch over d.kind into a function of its own, runOperation. What lies between the two CPU readings is then a single call plus the handling of its failure, which makes it hard to slip bookkeeping back in later. The function returns the count, and exceptions pass through to the existing catch. When an operation throws, found therefore keeps its initial -1, exactly as it does when the assignment in the switch is never reached. The note counter goes in by reference, so the texts are numbered as before.

The order of the closing readings deserves a thought. At the start, begin is taken first and cpu0 second. At the end I take the CPU reading first and finish second, so the CPU interval lies inside the wall-clock interval. One thread cannot use more CPU time than passes on the wall, so the CPU figure should not exceed the service time beyond the resolution of the clocks. The present order gives no such relation, because the closing CPU reading comes well after finish. The service time now includes one extra clock call, which is far less than what leaves the CPU field.

The output format has to stay exactly as it is, because the coordinator splits these lines into fields. I keep the same fields in the same order, and I keep a fresh std::ostringstream for every line, so the number formatting is unchanged too. An operation that is not started within the limit still gets its line with found -1 and its error text. A run whose schedule is empty still prints just DONE, since the loop over the outcomes then does nothing.

What does change is when the lines appear. Today each one goes to std::cout after its operation and leaves the process whenever the stream's buffer fills. From now on they all come after the last operation, immediately before DONE. The coordinator waits for DONE, so this should suit it, but I still have to check that it applies no timeout to silence during a run. An engineer that dies in the middle of a run would also leave none of that run's lines behind. I accept that, because a run without DONE is not a complete result anyway.

Two comments need attention as well. The description at the top says that the engineer runs each operation and writes its OP lines, so it should now say that results are kept until the last operation is over. The remark that std::endl flushes the OP lines and DONE together moves along with the code, and it fits better than before, because nothing from the run has been written until then.

A test should feed an engineer a short RUN and check that the number of OP lines matches the drawn schedule, that the arrivals ascend, and that DONE comes last. It should also check that the CPU field stays at or below the service field within a small tolerance, which pins the new order of the readings. A run too short to contain an arrival should give DONE alone. The absence of output during a run can be checked by reading the pipe while a later operation is still waiting for its due time.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulated engineer in its own process. It reads the plan, builds a Workstation, opens
  * its note card, prints READY, then reads commands from standard input. For each RUN it draws a
- * seeded Poisson schedule of operations, runs each one on this thread at its due time, and writes
- * one OP line per operation followed by DONE. The run's start time comes from the coordinator as a
- * steady-clock count, so every engineer shares the same schedule origin.
+ * seeded Poisson schedule of operations, runs each one on this thread at its due time, and keeps
+ * what it measured in memory. After the last operation it writes one OP line per operation followed
+ * by DONE, so no output falls between two operations. The run's start time comes from the
+ * coordinator as a steady-clock count, so every engineer shares the same schedule origin.
  */
 #include "Engineer.h"
 
@@ -62,6 +63,57 @@
     int variant;
     bool measured;
 };
+
+// What one operation gave, kept until the run is over; found is -1 when it failed or was not
+// started.
+struct Outcome {
+    Clock::time_point begin;
+    Clock::time_point finish;
+    double cpuMs;
+    int found;
+    QString error;
+};
+
+// Runs one operation and returns how many rows it found; its exceptions propagate. notes counts
+// the notes saved in this run.
+int runOperation(Workstation &ws, const Plan &plan, const EngineerOptions &o, const Due &d, int &notes)
+{
+    switch (d.kind) {
+    case Kind::QuickFind:
+        return ws.quickFind(plan.findTexts.at(d.variant));
+    case Kind::CardOpen:
+        return ws.openCard(plan.cards.at(d.variant));
+    case Kind::CompositionSearch:
+        return ws.compositionSearch(d.variant);
+    case Kind::PropertySearch:
+        return ws.propertySearch(d.variant);
+    case Kind::NoteSave:
+        return ws.saveNote(plan.noteMaterials.at(o.index),
+                           QStringLiteral("Zátěžová zkouška: inženýr %1, uložení %2").arg(o.index).arg(++notes),
+                           o.newNotes);
+    }
+    return -1;
+}
+
+// Writes the OP lines of a finished run in schedule order, then DONE. outcomes[i] belongs to due[i].
+void writeOutcomes(Clock::time_point start, const std::vector<Due> &due, const std::vector<Outcome> &outcomes)
+{
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Due &d = due[i];
+        const Outcome &r = outcomes[i];
+        std::ostringstream line;
+        // Fields in order: kind, variant, found, arrival since start, latency from due time to
+        // finish, service from start to finish, CPU, measured flag, error. For example, an
+        // operation due at 100 ms that begins at 150 ms and ends at 230 ms reports a latency of
+        // 130 ms and a service time of 80 ms.
+        line << "OP " << int(d.kind) << ' ' << d.variant << ' ' << r.found << ' ' << msBetween(start, d.at) << ' '
+             << msBetween(d.at, r.finish) << ' ' << msBetween(r.begin, r.finish) << ' ' << r.cpuMs << ' '
+             << (d.measured ? 1 : 0) << ' ' << oneLine(r.error) << '\n';
+        std::cout << line.str();
+    }
+    // endl flushes the OP lines and DONE together, which the coordinator waits for.
+    std::cout << "DONE" << std::endl;
+}
 
 void runSchedule(Workstation &ws, const Plan &plan, const EngineerOptions &o, Clock::time_point start,
                  double rate, double warmup, double measured, unsigned seed)
@@ -110,6 +162,10 @@
 
     // Numbers the note texts of this run; the count starts again with every RUN.
     int notes = 0;
+    // Room for the whole run is reserved now, so that storing a result never reallocates between
+    // two operations.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(due.size());
     for (const Due &d : due) {
         // Windows closed meanwhile go now, as the event loop would take them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,6 +173,8 @@
         // and only its latency grows.
         std::this_thread::sleep_until(d.at);
         const Clock::time_point begin = Clock::now();
+        // Both CPU readings lie between the two wall-clock readings, so the CPU time covers no
+        // more than the service time does.
         const double cpu0 = threadCpuMs();
         int found = -1;
         QString error;
@@ -126,44 +184,18 @@
             error = QStringLiteral("not started within %1 s after the end").arg(giveUpSeconds);
         } else {
             try {
-                switch (d.kind) {
-                case Kind::QuickFind:
-                    found = ws.quickFind(plan.findTexts.at(d.variant));
-                    break;
-                case Kind::CardOpen:
-                    found = ws.openCard(plan.cards.at(d.variant));
-                    break;
-                case Kind::CompositionSearch:
-                    found = ws.compositionSearch(d.variant);
-                    break;
-                case Kind::PropertySearch:
-                    found = ws.propertySearch(d.variant);
-                    break;
-                case Kind::NoteSave:
-                    found = ws.saveNote(plan.noteMaterials.at(o.index),
-                                        QStringLiteral("Zátěžová zkouška: inženýr %1, uložení %2").arg(o.index).arg(++notes),
-                                        o.newNotes);
-                    break;
-                }
+                found = runOperation(ws, plan, o, d, notes);
             } catch (const std::exception &e) {
                 // An exception becomes the operation's error text, and the OP line is still
                 // written.
                 error = QString::fromUtf8(e.what());
             }
         }
+        const double cpuMs = threadCpuMs() - cpu0;
         const Clock::time_point finish = Clock::now();
-        std::ostringstream line;
-        // Fields in order: kind, variant, found, arrival since start, latency from due time to
-        // finish, service from start to finish, CPU, measured flag, error. For example, an
-        // operation due at 100 ms that begins at 150 ms and ends at 230 ms reports a latency of
-        // 130 ms and a service time of 80 ms.
-        line << "OP " << int(d.kind) << ' ' << d.variant << ' ' << found << ' ' << msBetween(start, d.at) << ' '
-             << msBetween(d.at, finish) << ' ' << msBetween(begin, finish) << ' ' << threadCpuMs() - cpu0 << ' '
-             << (d.measured ? 1 : 0) << ' ' << oneLine(error) << '\n';
-        std::cout << line.str();
-    }
-    // endl flushes the OP lines and DONE together, which the coordinator waits for.
-    std::cout << "DONE" << std::endl;
+        outcomes.push_back({begin, finish, cpuMs, found, error});
+    }
+    writeOutcomes(start, due, outcomes);
 }
 
 } // namespace
